When one of this fuzz target's checks fails, the report shows only the source line and the text of the broken condition. To learn which format text and arguments caused it, someone has to decode the saved crash input by hand. A failed check should also print the case in readable form to stderr: the format text, the arguments with their types and values, and whether the input ended in the middle of a record. It should also print the sizes or the error texts that the check compared. Inputs that pass should stay silent, and the same inputs should pass or fail as today.

The target makes its assertions through FUZZ_CHECK, which prints the file, the line and the condition text, and then aborts. For the size check that means the reader sees `out.size() <= format.size() + directives * (kDirectiveBound + longest_string)` with none of those values filled in. For the error checks the reader sees that the directive was empty or absent from the message, but neither the directive nor the message. The decoded format text and arguments are still in scope at that moment, and they are lost when the process aborts.

The crash file that libFuzzer saves does not fill the gap well. It holds raw bytes in a private layout: the format text, a NUL, and then tagged records where the tag is taken modulo 4, integers are little-endian and floats are the 8 bytes of a double. Working out by hand that a record means a float of a certain value is slow and easy to get wrong. The target has already done that decoding, so it is the right place to print the result.

I print the case just before the check that is about to fail. The alternative is to print every case before calling `FormatText`, but a fuzzer runs the function a very large number of times, and that would flood stderr and slow the run. Another alternative is to extend FUZZ_CHECK itself, but that macro is written for fuzz targets in general and knows nothing of format arguments. So each branch works out its verdict first, calls `PrintCase` if the verdict is bad, and then hands the same verdict to FUZZ_CHECK, which still does the aborting.

The format text and the string arguments can hold any byte, and the engine's texts are CP932, so writing them raw would garble a terminal or hide control characters. `PrintQuoted` therefore puts the text in double quotes and writes everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped as well, so the closing quote is unambiguous and an escape cannot be confused with literal text. It takes a `std::string_view`, so an embedded NUL in a string argument shows up as `\x00` and does not end the output early.

For the arguments I test the alternatives of `TFormatArg` with `std::get_if` and print the type name along with the value, because a mismatch between directive and argument type is exactly what the engine reports as an error. Floats need one decision. They are stored as `long double`, but the input format says they come from the 8 bytes of a double, so casting back to `double` loses nothing for finite values. Seventeen significant digits are then enough to recover the same value, and the cast avoids depending on the C library's support for printing `long double`. A NaN prints as a NaN without its payload, which I accept.

The header comment says that a record cut short by the end of the input takes zero bytes for what is missing. That matters when reading a report, because the last argument may then have a value that is not fully present in the file. At present `Byte` does not move `m_At` once the input is used up, so the number of absent bytes cannot be recovered from the position. I let `Byte` advance in every case and still return 0 past the end. `AtEnd` compares with `>=`, so it gives the same answer as before, and `Missing` becomes a simple subtraction.

Take an input whose format text is `%d`, followed by the NUL and the two bytes 00 05. The tag selects an integer, and `Bits` gets 05 and then three zeros, so the argument is 5 both now and afterwards. Suppose `FormatText` wrongly raised an error with an empty directive for it. Today the output is one line quoting the condition about `e.Directive()`. With the new lines it first prints the format `"%d"`, then argument 0 as integer 5, then that the last argument runs 3 bytes past the end of the input, and then the empty directive and the message. The FUZZ_CHECK line follows and names `starts_with_percent`.

For the size check on the same input, the bound is 2 bytes of format text plus one directive times `kDirectiveBound`. With `kMaxFormatWidth` at 4096 that constant is 8704, so the bound is 8706. If the result were 9000 bytes long, the present report would give neither number, while the new one says that the result is 9000 bytes and at most 8706 were expected. How far the result overshoots is often the first clue, since a small excess and a huge one suggest different mistakes.

The conditions themselves keep their meaning. The bound is the same expression, only held in a variable so that it can be printed, and the two error checks are the same tests on views of the directive and the message. Those views stay valid because `e` lives until the end of the handler. What does change is the condition text in the FUZZ_CHECK line, which now shows the shorter names. I leave exceptions of other types uncaught, because catching and rethrowing them would lose the stack of the original throw.

Existing corpus inputs should give the same verdicts and no output from these helpers, and that is the first thing to confirm by replaying them. The reporting itself only runs when something is broken, so the practical test is to lower the bound temporarily and replay a few inputs. They should cover all four argument types, a string with a quote, a backslash and a high byte, and a record cut short. That run should show each argument on its own line and the missing byte count only for the truncated input.

@@ -4,11 +4,15 @@
 // its value: tag % 4 == 0 an integer (4 bytes, little-endian), 1 a float (the 8 bytes of a double: NaN, the
 // infinities and subnormals included), 2 a string (a length byte and that many bytes), 3 a pointer (8 bytes).
 // A record cut short by the end of the input takes zero bytes for what is missing.
+//
+// A failed check first prints the decoded case to stderr: the format text, the arguments and what came back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -20,12 +24,30 @@
 // number of kMaxFormatWidth decimals, the integer digits of the largest double with their group separators.
 constexpr size_t kDirectiveBound = 2 * kMaxFormatWidth + 512;
 
+// Prints text to stderr in double quotes and ends the line; quotes, backslashes and all bytes outside printable
+// ASCII are written as \xNN.
+void PrintQuoted(std::string_view text)
+{
+    std::fputc('"', stderr);
+    for (char c : text) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<uint8_t>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 class TReader
 {
 public:
     explicit TReader(std::string_view bytes) : m_Bytes(bytes) {}
     bool AtEnd() const { return m_At >= m_Bytes.size(); }
-    uint8_t Byte() { return AtEnd() ? 0 : static_cast<uint8_t>(m_Bytes[m_At++]); }
+    // The number of bytes the records asked for past the end of the input.
+    size_t Missing() const { return AtEnd() ? m_At - m_Bytes.size() : 0; }
+    uint8_t Byte()
+    {
+        size_t at = m_At++;
+        return at < m_Bytes.size() ? static_cast<uint8_t>(m_Bytes[at]) : 0;
+    }
     uint64_t Bits(int count)
     {
         uint64_t value = 0;
@@ -44,6 +66,30 @@
     std::string_view m_Bytes;
     size_t m_At = 0;
 };
+
+// Prints the decoded case to stderr: a line for the format text, one for each argument, and one more if the
+// last record was cut short.
+void PrintCase(std::string_view format, const std::vector<TFormatArg>& args, size_t missing)
+{
+    std::fputs("format: ", stderr);
+    PrintQuoted(format);
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::fprintf(stderr, "argument %zu: ", i);
+        if (const auto* integer = std::get_if<std::int32_t>(&args[i])) {
+            std::fprintf(stderr, "integer %d\n", static_cast<int>(*integer));
+        } else if (const auto* number = std::get_if<long double>(&args[i])) {
+            std::fprintf(stderr, "float %.17g\n", static_cast<double>(*number));
+        } else if (const auto* text = std::get_if<std::string>(&args[i])) {
+            std::fprintf(stderr, "string of %zu bytes ", text->size());
+            PrintQuoted(*text);
+        } else {
+            auto address = static_cast<unsigned long long>(std::get<TFormatPointer>(args[i]).address);
+            std::fprintf(stderr, "pointer 0x%llX\n", address);
+        }
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "the last argument runs %zu bytes past the end of the input\n", missing);
+}
 
 }  // namespace
 
@@ -85,10 +131,26 @@
         directives += c == '%';
     try {
         std::string out = FormatText(format, args);
-        FUZZ_CHECK(out.size() <= format.size() + directives * (kDirectiveBound + longest_string));
+        size_t bound = format.size() + directives * (kDirectiveBound + longest_string);
+        if (out.size() > bound) {
+            PrintCase(format, args, reader.Missing());
+            std::fprintf(stderr, "result: %zu bytes, at most %zu expected\n", out.size(), bound);
+        }
+        FUZZ_CHECK(out.size() <= bound);
     } catch (const EFormatError& e) {
-        FUZZ_CHECK(!e.Directive().empty() && e.Directive()[0] == '%');
-        FUZZ_CHECK(std::string_view(e.what()).find(e.Directive()) != std::string_view::npos);
+        std::string_view directive = e.Directive();
+        std::string_view message = e.what();
+        bool starts_with_percent = !directive.empty() && directive[0] == '%';
+        bool named_in_message = message.find(directive) != std::string_view::npos;
+        if (!starts_with_percent || !named_in_message) {
+            PrintCase(format, args, reader.Missing());
+            std::fputs("directive: ", stderr);
+            PrintQuoted(directive);
+            std::fputs("message: ", stderr);
+            PrintQuoted(message);
+        }
+        FUZZ_CHECK(starts_with_percent);
+        FUZZ_CHECK(named_in_message);
     }
     return 0;
 }
